When a script message to the bridge is malformed, the rejection states only the expected shape, whichever part is wrong. It should also say whether the message is not an object, or whether `command`, `args` or both are missing or not strings, so that page authors can find the mistake quickly.

`onMessage` rejects a message when `hasCommand` or `hasArgs` is false, and it always sends the same sentence describing the expected {command, args} shape. That single branch covers several different mistakes: a message that is not an object, a bad `command`, a bad `args`, or both bad at once. The two flags already separate most of these cases, but the reply discards what they say.

The likeliest mistake is probably passing `args` as a plain object instead of its JSON text. For {command: "x", args: {}}, `hasCommand` is true and `hasArgs` is false, yet the author reads only the general sentence today. With the change, the same sentence is followed by "，但 args 缺失或不是字符串". A message that is just the number 5 gets "，但收到的不是对象" instead, because blaming two properties would mislead when there is no object to hold them.

I keep the existing sentence as the start of the text, since it still tells the author what to send, and anyone matching on its beginning keeps working. Code that compares the whole text would notice the longer message, so that still has to be checked. I build the text in a small helper next to `onMessage` rather than in the branch, which keeps the handler's flow short. Telling a missing property from a non-string one would mean changing what the `present` flag reports, and the fix is the same for the author either way, so the wording covers both.

The condition for rejecting stays as it is, so exactly the same messages are refused, and an empty string still counts as a string. An array passes `jsc_value_is_object`, so [] is reported as lacking both properties, which is accurate. A test should pin down four inputs: a non-object, an object without `command`, one whose `args` is an object, and an empty object. For each, it should check that the promise rejects with the general sentence followed by the matching ending.

@@ -110,6 +110,20 @@
   return text;
 }
 
+// The expected shape, followed by what is wrong with `message`. Only for a message that lacks at
+// least one of the two strings.
+std::string malformedMessageText(JSCValue* message, bool hasCommand, bool hasArgs) {
+  std::string text = "桥接消息应为 {command: 命令名, args: 参数对象的 JSON 文本}";
+  if (!jsc_value_is_object(message)) {
+    text += "，但收到的不是对象";
+  } else if (!hasCommand && !hasArgs) {
+    text += "，但 command 和 args 均缺失或不是字符串";
+  } else {
+    text += hasCommand ? "，但 args 缺失或不是字符串" : "，但 command 缺失或不是字符串";
+  }
+  return text;
+}
+
 gboolean onMessage(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                    gpointer) {
   JSCContext* jsContext = jsc_value_get_context(message);
@@ -122,8 +136,7 @@
     argsJson = stringProperty(message, "args", hasArgs);
   }
   if (!hasCommand || !hasArgs) {
-    sendReply(reply, jsContext,
-              {false, "桥接消息应为 {command: 命令名, args: 参数对象的 JSON 文本}"});
+    sendReply(reply, jsContext, {false, malformedMessageText(message, hasCommand, hasArgs)});
     return TRUE;
   }
   // These two commands return before a lane is chosen, so bridgeCommandsRunning() does not count
